The directory listing tests check mostly which entries a listing keeps, and hardly which folders it opens. The helper that counts opened folders works only with links followed, so nothing counts the folders opened when links are kept inside the root. The bounds test accepts any count up to the folder limit, even zero. I want the tests to pin exact folder counts for both link modes and for each bounds case, to include a tree with several sibling folders, and to show that a repeated listing gets its full bounds again.

CountingListing is the test class that overrides onFolderOpened and adds one to foldersOpened each time. Its constructor takes only a ListingBounds and always passes FolderLinks::Followed to the base class. The counter therefore cannot be used with FolderLinks::KeptInside, although that mode is the one in which it matters most that a folder is not opened.

The test that uses KeptInside compares pathsOf(user) with the expected level paths, where user is a LevelCollection. That proves that no foreign level is kept. It does not prove that the foreign folder is left alone: a listing that opened the folder and then threw its entries away would pass too. The header promises the stronger thing, namely that KeptInside lists only folders inside the root.

The bounds test has a different weakness. It checks all.foldersOpened with EXPECT_LE against c.bounds.folders. For the case {"deep", {16, 1000, 3}, 3} the values 0, 1, 2 and 3 all pass. For {"deep", {0, 1000}, 1} the folder bound is the default 4096, so the check says almost nothing about how depth 0 limits the folders. If the hook stopped being called altogether, that line would stay green.

The smallest useful step is to give the CountingListing constructor a second parameter for the link mode, defaulting to Followed. The existing uses, with no argument or with just bounds, keep their meaning. A second counting class for KeptInside would duplicate the override, and putting a counter into LevelCollection would change production code for the sake of a test. The hook already exists, so the test class is the right place.

The counter also adds up over the life of the object, which is awkward as soon as one object lists twice. I add openedFor, which sets foldersOpened to zero, lists the root, expects listDirectory to return true and returns the count for that listing alone. Next to it, timesListed counts the entries with a given name. CountingListing keeps folders as well as files, so asking about particular names is clearer than spelling out every path, link entries included.

In the test with the folders r, a and a/deeper, the present expectation is 3 opened folders with links followed. The same tree should give 3 with KeptInside and the same paths in the same order, since the folders that the test makes there are real ones and not links. This guards against a link rule that is too strict and drops ordinary subfolders.

For the folders that link to each other, I count from both roots, "loop" and "root", the second being a link to the first. With links followed, the count is 2: loop and elsewhere, each opened once however many links lead there, with a.lvl and b.lvl listed once each. With KeptInside the count is 1, a.lvl is listed once and b.lvl not at all, because elsewhere lies outside the root. A listing that reopened a folder through a link would raise the count even where the kept levels looked right.

In the KeptInside test I add the same kind of check for each root. The expected count is 2, the root itself and sub, which is reached first through the link named inside. The names own.lvl and deeper.lvl each appear once and theirs.lvl never. I make no claim about whether the entries for the refused links themselves are kept, because that is a separate question which this test need not settle.

The cases table gets an opened column next to listed. In the "deep" rows the two numbers agree, since each opened folder holds one level. In the "wide" rows they differ: 30 levels, or 10 under an entries bound of 10, from a single folder. I also add a "wide" row with a folders bound of 1, which must still list all 30 levels, because the root is the one folder opened.

A new tree called "many" covers siblings, which neither a chain nor a single flat folder can do. It has six folders, s0 to s5, with one level in each. Without tight bounds it gives 6 levels from 7 folders. With {16, 8} the root uses 6 of the 8 entries, s0 and s1 use one each, and the result is 2 levels from 3 opened folders. With {16, 1000, 4} the folders many, s0, s1 and s2 are opened, which gives 3 levels. With a folders bound of 1, or a depth of 0, only the root is opened and no level is listed. A budget counted separately per branch would fail the {16, 8} and {16, 1000, 4} rows.

The {16, 8} row depends on what the hook means once the entries are used up. The header says that onFolderOpened is called for a folder when its search found a first entry, so a folder met with no entries left should not count. The row {"deep", {16, 4}, 2} rests on the same reading, with 2 opened folders. The order of the siblings is safe, because the file system layer returns a folder's entries in name order.

Finally, each bounds case lists the same root a second time with the same object. The count must again be c.opened, and entryCount must equal the first result. A listing that carried its used budget or its visited folders over would open fewer folders the second time. I compare the number of entries and not their paths, because a folder cut short by the entries bound gives the first entries that the system reports, and the test should not depend on which ones those are. The existing upper-bound checks stay beside the exact ones.

@@ -31,9 +31,24 @@
     return out;
 }
 
+// How many entries of the listing have this name.
+int timesListed(const DirectoryListing& listing, const std::string& name) {
+    const std::vector<std::string> names = namesOf(listing);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Keeps every entry, folders too, and counts the folders in which a listing finds
+// an entry.
 class CountingListing : public DirectoryListing {
 public:
-    explicit CountingListing(ListingBounds bounds = {}) : DirectoryListing(FolderLinks::Followed, bounds) {}
+    explicit CountingListing(ListingBounds bounds = {}, FolderLinks links = FolderLinks::Followed)
+        : DirectoryListing(links, bounds) {}
+    // Lists root and gives the count for this listing alone.
+    int openedFor(const std::string& root) {
+        foldersOpened = 0;
+        EXPECT_TRUE(listDirectory(root));
+        return foldersOpened;
+    }
     bool onFolderOpened() override {
         ++foldersOpened;
         return true;
@@ -73,6 +88,11 @@
     EXPECT_TRUE(all.entry(3)->findData.directory);
     // r, a and a/deeper found entries; the empty folder found nothing.
     EXPECT_EQ(all.foldersOpened, 3);
+
+    // Folders that are no links are listed alike where links are kept inside.
+    CountingListing inside({}, DirectoryListing::FolderLinks::KeptInside);
+    EXPECT_EQ(inside.openedFor(root), 3);
+    EXPECT_EQ(pathsOf(inside), pathsOf(all));
 }
 
 TEST(DirectoryListing, SortAcrossCaseAndSubfolders) {
@@ -197,6 +217,20 @@
     ASSERT_EQ(::symlink(dir.at("loop").c_str(), dir.at("root").c_str()), 0);
     ASSERT_TRUE(levels.listDirectory(dir.at("root")));
     EXPECT_EQ(levels.entryCount(), 2);
+
+    // Only loop and elsewhere are opened, once each, whatever leads to them; where
+    // links are kept inside the root, loop alone.
+    CountingListing followed;
+    CountingListing inside({}, DirectoryListing::FolderLinks::KeptInside);
+    for (const char* root : {"loop", "root"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(followed.openedFor(dir.at(root)), 2);
+        EXPECT_EQ(timesListed(followed, "a.lvl"), 1);
+        EXPECT_EQ(timesListed(followed, "b.lvl"), 1);
+        EXPECT_EQ(inside.openedFor(dir.at(root)), 1);
+        EXPECT_EQ(timesListed(inside, "a.lvl"), 1);
+        EXPECT_EQ(timesListed(inside, "b.lvl"), 0);
+    }
 }
 
 // A name found in a folder is a name: whatever it holds (backslashes, dots), its
@@ -236,6 +270,13 @@
         std::vector<std::string> expected;
         for (const std::string& path : inside) expected.push_back(root + path.substr(levels.size()));
         EXPECT_EQ(pathsOf(user), expected);
+
+        // The folders outside are not even opened: only the root and sub are.
+        CountingListing all({}, DirectoryListing::FolderLinks::KeptInside);
+        EXPECT_EQ(all.openedFor(root), 2);
+        EXPECT_EQ(timesListed(all, "own.lvl"), 1);
+        EXPECT_EQ(timesListed(all, "deeper.lvl"), 1);
+        EXPECT_EQ(timesListed(all, "theirs.lvl"), 0);
     }
     LevelCollection maker(DirectoryListing::FolderLinks::Followed, ListingBounds{1, 100000});
     ASSERT_TRUE(maker.listDirectory(levels));
@@ -252,14 +293,26 @@
         folder += "/d";
     }
     for (int i = 0; i < 30; ++i) dir.write("wide/L" + std::to_string(100 + i) + ".lvl", "");
+    for (int i = 0; i < 6; ++i) dir.write("many/s" + std::to_string(i) + "/level.lvl", "");
     const struct {
         const char* root;
         ListingBounds bounds;
-        int listed;
+        int listed;  // levels
+        int opened;  // folders in which an entry is found, the root among them
     } cases[] = {
-        {"deep", {}, 5},          {"deep", {2, 1000}, 3},   {"deep", {0, 1000}, 1},
-        {"wide", {}, 30},         {"wide", {16, 10}, 10},   {"deep", {16, 4}, 2},  // level0, d, level1, d
-        {"deep", {16, 1000, 3}, 3},  // three folders opened: deep, d, d/d
+        {"deep", {}, 5, 5},
+        {"deep", {2, 1000}, 3, 3},
+        {"deep", {0, 1000}, 1, 1},
+        {"deep", {16, 4}, 2, 2},        // level0, d, level1, d
+        {"deep", {16, 1000, 3}, 3, 3},  // three folders opened: deep, d, d/d
+        {"wide", {}, 30, 1},
+        {"wide", {16, 10}, 10, 1},
+        {"wide", {16, 1000, 1}, 30, 1},
+        {"many", {}, 6, 7},
+        {"many", {0, 1000}, 0, 1},
+        {"many", {16, 8}, 2, 3},        // the six folders, then the levels of s0 and s1
+        {"many", {16, 1000, 4}, 3, 4},  // many, s0, s1, s2
+        {"many", {16, 1000, 1}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " depth " + std::to_string(c.bounds.depth) + " entries " +
@@ -271,6 +324,12 @@
         ASSERT_TRUE(all.listDirectory(dir.at(c.root)));
         EXPECT_LE(static_cast<size_t>(all.entryCount()), c.bounds.entries);
         EXPECT_LE(static_cast<size_t>(all.foldersOpened), c.bounds.folders);
+        EXPECT_EQ(all.foldersOpened, c.opened);
+
+        // The bounds are those of one listing: the next has all of them again.
+        const int kept = all.entryCount();
+        EXPECT_EQ(all.openedFor(dir.at(c.root)), c.opened);
+        EXPECT_EQ(all.entryCount(), kept);
     }
 }
 
